The X11 window picker tests leave several of the picker's promises unchecked. Cancelling is tried only with the right button, never with Esc or by closing the picker. A cancelled pick is not checked for empty bounds or a null own window. A picker that reported twice would pass, because the second report simply overwrites the first. No test holds the left button down and releases it over another window, and none picks a window that another program partly covers. Please cover these cases, keep the existing checks, and leave the picker unchanged.

The fixture starts a picker with a callback that does one thing: it assigns the reported `TWindowPick` to `Pick`. That is enough to ask whether a report arrived, because `WaitForPick` looks at `has_value()`. It says nothing about how many reports arrived. `Pick` is a `std::optional`, so a second assignment replaces the first value without leaving a trace.

The picker's contract is that it reports once and then frees itself, whether the user picks or cancels. The freeing half is already checked, since `TearDown` waits for `Picker` to become null. The reporting half is not checked anywhere in the fixture, and I want it to hold in every test, not in one dedicated case.

I therefore have the fixture hand out the callback through `Report()`, which increments a counter called `Owed`. The callback decrements the counter when it runs, and `TearDown` expects zero once the picker is gone. A test that starts no picker leaves the counter at zero, so it passes this check trivially. A test that starts two in a row, clearing `Pick` in between, goes up and down twice.

Take a picker that wrongly reports twice after one `Start()`. With the present callback, `Pick` is set, then set again, and nothing fails. With the counter, `Owed` goes to 1 at the start, to 0 at the first report and to -1 at the second, so `EXPECT_EQ(Owed, 0)` fails. A picker that frees itself without reporting leaves `Owed` at 1 and fails the same check, even in a test that never waits for a pick.

I considered a plain count of reports compared with 1 in each test. That would need a reset wherever a test starts several pickers, and somebody would forget it in the next test. A balance needs no such care. It also suits a test that ends with the picker still running: `TearDown` cancels that picker with a right click before it waits, so the outstanding report is settled before the check.

The second weakness is what counts as a cancelled pick. The test that frames a child window checks `NativeWindow`, `X`, `Y` and `Picture`, and then that the picker is freed. It does not look at `Bounds` or at `Window`, although a cancelled pick promises empty bounds and a null window. The test of `PickWindow` checks only `NativeWindow` after its right click.

I put the full set into one helper, `ExpectCancelled`, and use it in both places. It keeps each of the old checks, including the immediate one that the picker is gone after the deferred deletions are sent, and it adds `Window` and `Bounds`. Waiting for the report stays an `ASSERT`, which returns from the helper before it reads an empty `Pick`.

With that helper, the two missing ways to cancel are short tests. Each first frames a window of another program, so that there is something the picker could wrongly report. One then sends Esc and the other calls `close()`. If Esc were handled as a pick, for example, `NativeWindow` would be the framed window's id instead of 0 and `Bounds` would not be empty.

I send Esc with `QTest::keyClick` straight to the picker instead of through xdotool. A key sent through the server reaches the picker only if it holds the keyboard at that moment, and that is a separate question from what the picker does with Esc. The comment above the test says so, because the mouse buttons in these tests do go through the server.

The third gap concerns the button. `Click` runs `xdotool click`, which presses and releases in one go, so a picker that picked on the press would look exactly like one that picks on the release. I split the xdotool call out so that `Press` and `Release` can use `mousedown` and `mouseup`, while `Click` still passes the same `click` command and the same button number.

The new test presses at 200, 150 on one window, waits 200 milliseconds, expects no report, moves to 900, 230 on a second window and releases there. The pick must carry the second window's id, its bounds 700, 100, 240 by 160, and the position 900, 230. A picker that acts on the press would report the first window and fail at once. Between press and release I use only `EXPECT` checks, because a fatal failure would return from the test and leave the button down on the server for the tests that follow.

The last gap is overlap. I start a green window at 700, 100 and then a magenta one at 820, 180, both 240 by 160. The later one should end up on top, since the server puts a new window above its siblings and the tests run without a window manager. At 880, 220 the two overlap, and the upper window must be framed there. At 760, 130 only the lower one lies under the pointer, and it must be framed along its whole rectangle, covered corner included.

Picking the lower window then gives a picture of its bounds as the screen shows them. The pixel at 60, 30 in that picture is green, and the pixel at 180, 120, which is 880, 220 on the screen, is magenta. I check two points and not the whole picture, because here two separate programs have to repaint whatever the frame uncovered. Both points lie well away from the edges of either window, so the test does not depend on how quickly each program repaints its edge.

All of this stays within the fixture and the tests, and the picker itself needs no change. What still has to be checked on a real run is mostly timing, namely that 200 milliseconds is long enough for a wrong report on the press to arrive. If it were too short, the test would not fail falsely on a correct picker. The checks on the window and the position would still catch a picker that reports on the press.

@@ -71,9 +71,22 @@
                 return Picker.isNull();
             },
             3000));
-    }
-
-    void Start() { Started(TX11WindowPicker::Create([this](const TWindowPick& P) { Pick = P; })); }
+        // Every picker started has reported, and only once.
+        EXPECT_EQ(Owed, 0);
+    }
+
+    // What a picker is started with: keeps the pick and settles the one
+    // report the picker owes.
+    Forms::TWindowPickEvent Report()
+    {
+        ++Owed;
+        return [this](const TWindowPick& P) {
+            --Owed;
+            Pick = P;
+        };
+    }
+
+    void Start() { Started(TX11WindowPicker::Create(Report())); }
 
     // Mapped, painted and holding the mouse before the first move.
     void Started(TX11WindowPicker* Started)
@@ -91,18 +104,39 @@
         return QTest::qWaitFor([&] { return Picker && Picker->HotWindow() == Expected; }, 5000);
     }
 
-    static void Click(int Button)
-    {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::number(Button)});
-    }
+    static void XDoTool(const QString& Command, int Button)
+    {
+        QProcess::execute(QStringLiteral("xdotool"), {Command, QString::number(Button)});
+    }
+
+    static void Click(int Button) { XDoTool(QStringLiteral("click"), Button); }
+    // The two halves of a click.
+    static void Press(int Button) { XDoTool(QStringLiteral("mousedown"), Button); }
+    static void Release(int Button) { XDoTool(QStringLiteral("mouseup"), Button); }
 
     bool WaitForPick()
     {
         return QTest::qWaitFor([&] { return Pick.has_value(); }, 5000);
+    }
+
+    // A report with nothing in it, and the picker gone after it.
+    void ExpectCancelled()
+    {
+        ASSERT_TRUE(WaitForPick());
+        EXPECT_EQ(Pick->Window, nullptr);
+        EXPECT_EQ(Pick->NativeWindow, 0u);
+        EXPECT_TRUE(Pick->Bounds.isEmpty());
+        EXPECT_EQ(Pick->X, 0);
+        EXPECT_EQ(Pick->Y, 0);
+        EXPECT_TRUE(Pick->Picture.isNull());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Picker.isNull());
     }
 
     QPointer<TX11WindowPicker> Picker;
     std::optional<TWindowPick> Pick;
+    // Reports still to come from the pickers started.
+    int Owed = 0;
 };
 
 TEST_F(X11WindowPickerTest, FramesTheWindowOfAnotherProgramDownToTheInnermostChild)
@@ -135,13 +169,28 @@
 
     ASSERT_TRUE(MoveTo({760, 170}, other.Child));
     Click(3);
-    ASSERT_TRUE(WaitForPick());
-    EXPECT_EQ(Pick->NativeWindow, 0u);
-    EXPECT_EQ(Pick->X, 0);
-    EXPECT_EQ(Pick->Y, 0);
-    EXPECT_TRUE(Pick->Picture.isNull());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Picker.isNull());
+    ExpectCancelled();
+}
+
+// The key goes straight to the picker, not through the server.
+TEST_F(X11WindowPickerTest, EscCancelsWithAWindowFramed)
+{
+    const TTestWindow other({"700", "100", "240", "160", "00ff00"});
+    ASSERT_NE(other.Window, 0u);
+    Start();
+    ASSERT_TRUE(MoveTo({900, 230}, other.Window));
+    QTest::keyClick(Picker.data(), Qt::Key_Escape);
+    ExpectCancelled();
+}
+
+TEST_F(X11WindowPickerTest, ClosingThePickerCancelsWithAWindowFramed)
+{
+    const TTestWindow other({"700", "100", "240", "160", "00ff00"});
+    ASSERT_NE(other.Window, 0u);
+    Start();
+    ASSERT_TRUE(MoveTo({900, 230}, other.Window));
+    Picker->close();
+    ExpectCancelled();
 }
 
 TEST_F(X11WindowPickerTest, LeftReleasePicksTheWindowWithItsPictureAsItShows)
@@ -179,6 +228,54 @@
     }
 }
 
+TEST_F(X11WindowPickerTest, AHeldLeftButtonPicksTheWindowItIsReleasedOver)
+{
+    const TTestWindow from({"100", "100", "200", "100", "00ff00"});
+    const TTestWindow to({"700", "100", "240", "160", "ff00ff"});
+    ASSERT_NE(from.Window, 0u);
+    ASSERT_NE(to.Window, 0u);
+    Start();
+    ASSERT_TRUE(MoveTo({200, 150}, from.Window));
+
+    // No ASSERT while the button is down: leaving the test here would keep it
+    // pressed for the tests that follow.
+    Press(1);
+    QTest::qWait(200);
+    EXPECT_FALSE(Pick.has_value());
+    EXPECT_TRUE(MoveTo({900, 230}, to.Window));
+    Release(1);
+
+    ASSERT_TRUE(WaitForPick());
+    EXPECT_EQ(Pick->NativeWindow, to.Window);
+    EXPECT_EQ(Pick->Bounds, QRect(700, 100, 240, 160));
+    EXPECT_EQ(Pick->X, 900);
+    EXPECT_EQ(Pick->Y, 230);
+}
+
+TEST_F(X11WindowPickerTest, APartlyCoveredWindowIsFramedWholeAndPicturedAsTheScreenShowsIt)
+{
+    const TTestWindow below({"700", "100", "240", "160", "00ff00"});
+    // Created later, so it lies above and covers the lower right corner.
+    const TTestWindow above({"820", "180", "240", "160", "ff00ff"});
+    ASSERT_NE(below.Window, 0u);
+    ASSERT_NE(above.Window, 0u);
+    Start();
+    ASSERT_TRUE(MoveTo({880, 220}, above.Window));
+    EXPECT_EQ(Picker->HotRegion(), QRegion(820, 180, 240, 160));
+    ASSERT_TRUE(MoveTo({760, 130}, below.Window));
+    EXPECT_EQ(Picker->HotRegion(), QRegion(700, 100, 240, 160));
+
+    Click(1);
+    ASSERT_TRUE(WaitForPick());
+    EXPECT_EQ(Pick->NativeWindow, below.Window);
+    EXPECT_EQ(Pick->Bounds, QRect(700, 100, 240, 160));
+    ASSERT_EQ(Pick->Picture.size(), QSize(240, 160));
+    // Both points lie clear of the edges, where the frame bands were.
+    const QImage picture = Pick->Picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.pixel(60, 30), Green);
+    EXPECT_EQ(picture.pixel(180, 120), Magenta);
+}
+
 TEST_F(X11WindowPickerTest, AShapedWindowIsFramedAlongItsShape)
 {
     const TTestWindow other({"300", "200", "200", "100", "00ff00", "shape"});
@@ -222,7 +319,7 @@
 
 TEST_F(X11WindowPickerTest, PickWindowStartsTheX11Picker)
 {
-    Forms::PickWindow([this](const TWindowPick& P) { Pick = P; });
+    Forms::PickWindow(Report());
     TX11WindowPicker* started = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* picker = qobject_cast<TX11WindowPicker*>(widget))
@@ -230,8 +327,7 @@
     }
     Started(started);
     Click(3);
-    ASSERT_TRUE(WaitForPick());
-    EXPECT_EQ(Pick->NativeWindow, 0u);
+    ExpectCancelled();
 }
 
 } // namespace
